The netlink socket lookup cannot find the owner of a TCP connection between link-local IPv6 addresses, even when the endpoints carry the interface as their scope id. The exact, cheap source therefore has no answer for a connection that is alive. When either endpoint is link-local and names its interface, the netlink lookup should find that connection's socket. Lookups for other addresses should keep their present results.

detail::netlink_find_tcp_socket turns both endpoints into Addr values and hands them to netlink_socket, which fills the ports and the two addresses into an inet_diag_req_v2. No line there assigns req.id.idiag_if, so the request probably goes out with interface 0. That is fine for loopback and global addresses. A link-local connection is different, because Linux binds its socket to the interface it runs over. An exact lookup matches a bound socket only if the request carries the same interface index.

Take a local end of fe80::1%2 port 40000 and a remote end of fe80::1%2 port 8080. Today the request holds the right ports and address bytes but no interface 2, so the kernel finds no match and the function returns nullopt. With the index passed on, idiag_if is 2 and the kernel can return the entry. For 127.0.0.1 on both ends the index is 0, so that request keeps the interface value it probably has now.

The information is already in the endpoints, since address_v6 has scope_id(). I could store the scope in Addr, but Addr is probably also what the /proc side compares, and /proc/net/tcp6 prints no interface. A scope field taking part in that comparison would make those matches fail. I therefore leave Addr alone, read the index from the endpoints in a small helper, and give netlink_socket a third parameter. Another option is a dump of all sockets filtered here, but that gives up the single exact request for no benefit.

The helper looks at both ends, local first, because a connection can pair a global address on one side with a link-local one on the other, and then only the link-local end names the interface. It takes the scope id only from link-local addresses, where the kernel attaches meaning to it. A link-local endpoint without a scope id yields 0 and is asked about as before. I don't guess an interface in that case, because the same link-local address may exist on several of them. The second attempt, with IPv4-mapped addresses, runs only when l.family is AF_INET, so it passes 0 explicitly. An unbound socket still matches a request that names an interface, so naming one does not lose a match that interface 0 would have found.

The signatures that other files use stay the same. The loopback guard calls net::find_tcp_socket with the peer's endpoint and ours, and loopback addresses give index 0 there. A test should connect over a link-local address of an available interface, pass the accepted socket's remote and local endpoints to detail::netlink_find_tcp_socket, and expect the client's uid. It has to skip when the machine has no such address. The existing IPv4 lookups should serve as the check that an index of 0 changes nothing.

@@ -229,8 +229,25 @@
     return req;
 }
 
-std::optional<SocketOwner> netlink_socket(const Addr& local, const Addr& remote) {
+// The index of the interface a connection between link-local IPv6 addresses runs over, as the
+// endpoints' scope ids name it. Either end may be the link-local one. 0 when neither end is
+// link-local or names an interface.
+std::uint32_t link_interface(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
+    for (const auto& ep : {local, remote}) {
+        const ip::address addr = ep.address();
+        if (!addr.is_v6()) continue;
+        const ip::address_v6 v6 = addr.to_v6();
+        if (v6.is_link_local() && v6.scope_id() != 0) return static_cast<std::uint32_t>(v6.scope_id());
+    }
+    return 0;
+}
+
+// `ifindex`: the interface of a link-local connection, 0 for any other.
+std::optional<SocketOwner> netlink_socket(const Addr& local, const Addr& remote, std::uint32_t ifindex) {
     inet_diag_req_v2 req = request(local.family, ~0u);
+    // The kernel binds a link-local connection's socket to its interface, and an exact lookup
+    // matches a bound socket only when it names the same one.
+    req.id.idiag_if = ifindex;
     req.id.idiag_sport = htons(local.port);
     req.id.idiag_dport = htons(remote.port);
     std::memcpy(req.id.idiag_src, local.bytes.data(), 16);
@@ -353,10 +370,11 @@
                                                            const ip::tcp::endpoint& remote) {
     Addr l = from_endpoint(local), r = from_endpoint(remote);
     if (l.family != r.family) return std::nullopt;
-    if (auto found = netlink_socket(l, r)) return found;
+    // Addr holds no scope id, so the interface is taken from the endpoints themselves.
+    if (auto found = netlink_socket(l, r, link_interface(local, remote))) return found;
     // A dual-stack IPv6 socket talking to an IPv4 peer is found by the IPv4 lookup above on
     // current kernels; the mapped form covers the rest.
-    if (l.family == AF_INET) return netlink_socket(mapped(l), mapped(r));
+    if (l.family == AF_INET) return netlink_socket(mapped(l), mapped(r), 0);
     return std::nullopt;
 }
 
